The application row tests do not cover a selection that ends. Add a case where one application is selected with reconnect off, the selection is ended, and the other application is then selected, using the same rows throughout. It should check the enabled rows, the current row and the progress icon's row at each stage, because a row left disabled could no longer be chosen in the connection dialog.

`ListedServer` can play the server reporting a running application through `Run`, but it has no counterpart for a selection that ends. `ServerAPI` supports this: `SelectApplication` accepts `kNoSelection`, which its header describes as the index after which no application is analysed. The dialog's rows outlive such a change, so what `SyncApplicationRows` does to rows it disabled earlier matters as much as what it does to freshly built ones.

The case I want starts with b at application index 0 and a at index 1, both under Games, plus an empty Tools category. The names are sorted, so a is row 1 and b is row 2. Selecting index 1 with reconnect off should make a current and disable b. Ending the selection should leave both applications enabled, no current row and no icon. Today no operation of `ListedServer` expresses that second step. With the new test, the same vector goes from `*a #1 | b #0 off` to `a #1 | b #0`, and `ProgressIconRow` goes from 1 to `kNoRow`.

I keep one `rows` vector for the whole test instead of rebuilding it at each stage. A rebuild would hand `SyncApplicationRows` enabled application rows again, and a failure to re-enable b would go unnoticed. Selecting index 0 at the end gives the middle step a visible consequence: `SyncApplicationRows` promises to return an enabled row, so b can become current only if ending the selection really made it choosable. The expected result is then `a #1 off | *b #0`, with the icon on row 2. Checking both directions also shows that the result does not depend on which of the two rows comes first.

Ending the selection goes into a small `EndSelection` operation beside `Run`, so the test reads as a sequence of events and the special index stays in one place. I considered setting the `enabled` flags by hand before a single sync, but that would only imitate the state a previous selection leaves. Here the disabled flag comes from `SyncApplicationRows` itself, and the end of the selection comes from `ServerAPI`. I pass false for reconnect each time, since the header says that application rows stay choosable during a selection when reconnecting is allowed, and then there would be nothing to restore.

The heads and the `<None>` placeholder need attention too, because a sync that simply enabled every row would also free the application rows. Comparing the complete `Describe` string at each stage pins those rows as off throughout. No application is reported as running in this test, so the current row can come only from the selection, and `kNoRow` is the right expectation once it ends. I rely on `SelectApplication` resetting the selected identifier for `kNoSelection`; its documented meaning says so, and the test would expose it if that were not the case.

@@ -48,6 +48,8 @@
     }
     // The server reports this application as running.
     void Run(uint32_t id, uint32_t pid) { api.OnCurrentApplication(id, pid, &app); }
+    // The selection ends: no application is selected afterwards.
+    void EndSelection() { api.SelectApplication(ServerAPI::kNoSelection, nullptr); }
 
     ServerAPI api{0xFFFFFFFF};
     FakeServerApp app;
@@ -195,6 +197,34 @@
     }
 }
 
+TEST(ApplicationRowsTest, EndingTheSelectionMakesTheOtherApplicationsChoosableAgain)
+{
+    ListedServer server({L"Games", L"Tools"}, {{L"b", 0, 7, 1}, {L"a", 0, 8, 2}});
+    // The same rows are synced at every stage, as a list that stays open would be.
+    std::vector<ApplicationRow> rows = BuildApplicationRows(server.api).rows;
+
+    // Selecting a disables b.
+    server.api.SelectApplication(1, nullptr);
+    unsigned current = SyncApplicationRows(rows, server.api, false);
+    EXPECT_EQ(Describe(rows, current),
+              "[Games 2] off | *a #1 | b #0 off | [Tools 1] off | <None> #-1 off");
+    EXPECT_EQ(ProgressIconRow(rows, server.api), 1u);
+
+    // Without a selection b is enabled again; the heads and the placeholder stay disabled.
+    server.EndSelection();
+    current = SyncApplicationRows(rows, server.api, false);
+    EXPECT_EQ(Describe(rows, current),
+              "[Games 2] off | a #1 | b #0 | [Tools 1] off | <None> #-1 off");
+    EXPECT_EQ(ProgressIconRow(rows, server.api), kNoRow);
+
+    // So b can be selected in turn, which disables a.
+    server.api.SelectApplication(0, nullptr);
+    current = SyncApplicationRows(rows, server.api, false);
+    EXPECT_EQ(Describe(rows, current),
+              "[Games 2] off | a #1 off | *b #0 | [Tools 1] off | <None> #-1 off");
+    EXPECT_EQ(ProgressIconRow(rows, server.api), 2u);
+}
+
 TEST(ApplicationRowsTest, SelectionMatchesTheLastApplicationWithItsIdentifiers)
 {
     // Two entries with the same identifiers: the later one's row is the selection.
